Some malformed argument lists are accepted, and the function is then called with fewer arguments than the list has entries. In a signature, `i=(i,,l)` is read as `i=(i,l)`, and `i=(i,v,l)` passes just the first value. In a code array given to `CallWithArgs`, an unknown code ends the list early, and a list longer than `QV_DLL_MAX_ARGS` is cut there. The callee then works on wrong arguments without any message. Such lists should be reported and refused, including a comma without a type on either side and `v` beside other types. `i=()`, `i=(v)` and blanks between types must keep working.

A signature is the sole description of the callee's arguments, so a fault in it cannot be detected later. The present code has two places where a fault in the argument list disappears silently: the splitting of the text into tokens, and the counting of the codes just before the call. In both, part of what the caller wrote is dropped and the call goes ahead.

The first place is `Tokens`. It treats blank, equals sign, comma and both parentheses as equal separators and skips any run of them. That is right for the `=(` at the start and the `)` at the end, but it also swallows two commas in a row. An entry whose type letter was forgotten therefore leaves no trace, and `ParseCSignature` has no means to notice it.

Take `i=(i,,l)`. The part handed to `Tokens` is `=(i,,l)`, which comes back as `i` and `l`. `ParseCSignature` stores the codes `i`, `l` and 0, writes a count of 2 and answers 1. If the caller goes on to pass the three values 1, 2 and 3, the code `l` is matched with the second value, so the callee probably receives 2 where 3 was meant, and its third parameter is never supplied.

The second place is `PassedCount`. It advances while `ArgumentType` knows the code, so a `v` ends the count wherever it stands. `i=(i,v,l)` parses today with a count of 3, yet `PassedCount` answers 1 and a single argument goes to the function. The signature looks accepted, while two of its three entries have no effect.

The same loop stops just as quietly at a code it does not know. A caller that builds its own array for `CallWithArgs`, say `i`, `x`, `l` and 0, gets a count of 1. The size check that follows adds up the size of that one argument, so it cannot object. The loop also stops at `QV_DLL_MAX_ARGS` without asking whether the list is closed there, so an array with 33 valid codes is called with the first 32.

I want the text faults caught in `ParseCSignature`, because that is where the caller's wording is still at hand for the message. The array faults belong in `CallWithArgs`, since its callers may supply codes that never went through the parser. Checking in just one of them would leave the other route open.

For the text, I replace `Tokens` with `ArgumentTokens`, which gives the comma a meaning of its own. Blanks, the equals sign and parentheses still separate in runs of any length. A comma must find at least one token since the previous comma, and the text must not end while a comma is still waiting for its token. Remembering how many tokens there were at the last comma is enough to decide both.

A full grammar that insists on one opening and one closing parenthesis would be stricter, but I decide against it. The present splitter accepts `i=i,l` and `i=(i l)`, and neither loses an argument, so refusing them would break working scripts for no gain. The rule should cover exactly the lists in which an entry goes missing. `i=()` contains no comma and stays a valid empty list, while `i=(,)` is refused.

With the new rule, `=(i,,l)` still yields `i` and `l`, but the second comma sees one token, the same number as at the first comma, and the function answers false. `ParseCSignature` then reports the missing type with the whole signature in the text and answers 0. For `=(i,l)` the comma sees one token where the remembered number is 0, the end sees two where it is 1, and the list is complete.

`ArgumentTokens` collects every token even after it has found a gap. This is deliberate: `ParseCSignature` runs its existing loop first and looks at the new faults afterwards. A text such as `i=(i,,x)` is thus still reported for the illegal `x`, and a list with too many types still gets that report. Since `count` and `resultType` are written after the new checks, they keep their old values on refusal, as on the other failures.

For `v` in a text, the rule is that it stands alone. Once the codes are closed with 0, a new helper `ListEnd` gives the index of the first code that takes no argument. If the list has more than one code and that index lies before its end, a `v` is in the way and the signature is refused. `i=(v)` has one code and passes unchanged. `i=(v,v)` is refused too: it loses no value, but an exception for it would only blur the rule.

In a raw array I keep `v` as an end mark. `PassedCount` documents it as one today, and a caller may rely on that without putting a 0 behind it. Reading past the `v` to look for more codes could run off such an array. So `PassedCount` now separates a proper end, which is a 0 or a `v`, from an improper one. It reports `too many args` when the list goes on at index `QV_DLL_MAX_ARGS`, and an unknown type otherwise. The present loop already reads that last index, so the array bounds do not change, and null codes still mean no arguments.

The refusals fit the existing failure paths. `CallWithArgs` returns 0 before it looks at the block, and `CallFromSignature` already returns 0 when `ParseCSignature` does, leaving `dest` alone as the header promises. The comment there explains this by an unknown result width, which is not the real reason for a text like `i=(i,,l)`, where the result letter is readable. I reword it to say that a refused signature hands over no result type. The comments on `ArgumentType` and `ParseCSignature` need the same care.

Tests should pin down that `i=(i,,l)`, `i=(,i)`, `i=(i,)`, `i=(i,v)` and `i=(v,i)` answer 0 and leave the count and result type untouched. They should also confirm that `i=()`, `i=(v)` and `i = ( i , l )` are still accepted, the last with a count of 2. For `CallWithArgs`, an array with an unknown code and one with 33 codes should answer 0 without the callee running, while `i` followed by `v` should still pass one argument.

@@ -70,25 +70,39 @@
   QvReportErrorDefaults(QV_MSG_GENERIC, text.c_str(), 0, 0);
 }
 
-// Splits at any of the separators; empty tokens are not tokens.
-std::vector<std::string> Tokens(const std::string& s, const char* separators) {
-  // For "=(i,l)" with the separators " =(,)" this gives "i" and "l": runs of separators are
-  // skipped together, so neither "=(" nor a trailing ")" leaves an empty token.
-  std::vector<std::string> out;
+// Splits the argument part of a signature into type tokens; out comes in empty. Blanks, "=" and
+// parentheses separate in runs of any length, but a comma needs a token on either side. The answer
+// is false when one is missing. Even then out gets every token that is there, so that the caller
+// can report an illegal one first.
+bool ArgumentTokens(const std::string& s, std::vector<std::string>& out) {
+  // "=(i,l)" gives "i" and "l"; "=()" gives nothing and is complete. In "=(i,,l)" the second comma
+  // finds no token since the first, and in "=(i,)" the text ends before one follows the comma.
+  bool complete = true;
+  // How many tokens there were at the last comma.
+  size_t atComma = 0;
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && std::strchr(separators, s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !std::strchr(separators, s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
+    if (s[i] == ',') {
+      if (out.size() == atComma) complete = false;
+      atComma = out.size();
+      ++i;
+    } else if (std::strchr(" =()", s[i])) {
+      ++i;
+    } else {
+      size_t j = i;
+      while (j < s.size() && !std::strchr(" =(,)", s[j])) ++j;
+      out.push_back(s.substr(i, j - i));
+      i = j;
+    }
+  }
+  if (atComma && out.size() == atComma) complete = false;
+  return complete;
 }
 
 // Null means the code takes no argument, and that is how v and the closing 0 end an argument list
-// in PassedCount and ConvertArguments. A letter added here also needs its size in DllArgumentSize,
-// a case in ConvertArguments and a place in IsArgumentLetter.
+// in ListEnd and ConvertArguments. An unknown code gives null as well; PassedCount tells it from a
+// proper end. A letter added here also needs its size in DllArgumentSize, a case in
+// ConvertArguments and a place in IsArgumentLetter.
 ffi_type* ArgumentType(uint16_t code) {
   switch (code) {
     case 'c': return &ffi_type_schar;
@@ -129,11 +143,25 @@
   }
 }
 
-// The argument codes that are passed: up to the closing 0 or a v.
-size_t PassedCount(const uint16_t* codes) {
+// The index of the first code that takes no argument. It is at most QV_DLL_MAX_ARGS, the place of
+// the closing 0 in the longest list.
+size_t ListEnd(const uint16_t* codes) {
   size_t n = 0;
-  while (codes && codes[n] && ArgumentType(codes[n]) && n < QV_DLL_MAX_ARGS) ++n;
+  while (n < QV_DLL_MAX_ARGS && ArgumentType(codes[n])) ++n;
   return n;
+}
+
+// Counts the argument codes that are passed: up to the closing 0 or a v, and none for null codes.
+// A list that stops in any other way is reported and answers false, because a call with the codes
+// before the stop would leave the callee without its other arguments.
+bool PassedCount(const uint16_t* codes, size_t& count) {
+  count = 0;
+  if (!codes) return true;
+  count = ListEnd(codes);
+  // Nothing behind a v is read: a caller's own array may end with it.
+  if (codes[count] == 0 || codes[count] == 'v') return true;
+  ReportInternal(count == QV_DLL_MAX_ARGS ? "too many args" : "an arg of an unknown type");
+  return false;
 }
 
 // The variable at dest gets the result in its full width, while the returned value is cut to 16
@@ -291,8 +319,8 @@
   uint16_t codes[QV_DLL_MAX_ARGS + 1];
   int16_t count = 0;
   uint16_t resultType = 0;
-  // With an unreadable signature the width of the result is unknown, so dest is left as it was;
-  // the later failures clear it.
+  // A refused signature hands over no result type, and so no width to clear: dest is left as it
+  // was. The later failures clear it.
   if (!ParseCSignature(signature, codes, &count, &resultType)) return 0;
   std::vector<uint8_t> block;
   if (!ConvertArguments(codes, ap, block)) {
@@ -366,8 +394,11 @@
 }
 
 // "i=(i,l)" gives the result i, the codes i, l, 0 and a count of 2. In "i=(v)" the v is stored and
-// counted as 1, though no value is passed for it. The codes array needs room for QV_DLL_MAX_ARGS
-// entries and the closing 0; count and resultType are written on success alone.
+// counted as 1, though no value is passed for it. A v beside other types, as in "i=(i,v,l)", is
+// refused, since the call would stop at it and drop the rest. So is a comma without a type on
+// either side, as in "i=(i,,l)", where the values would be read by the wrong types. "i=()" is an
+// empty list. The codes array needs room for QV_DLL_MAX_ARGS entries and the closing 0; count and
+// resultType are written on success alone.
 int ParseCSignature(const char* text, uint16_t* codes, int16_t* count, uint16_t* resultType) {
   if (!text || !*text) {
     ReportInternal("no args specified");
@@ -390,8 +421,8 @@
     ReportIllegalType("Illegal 'C' return data type specified: %s.", result);
     return 0;
   }
-  std::vector<std::string> args =
-      end == std::string::npos ? std::vector<std::string>{} : Tokens(s.substr(end), " =(,)");
+  std::vector<std::string> args;
+  bool complete = end == std::string::npos || ArgumentTokens(s.substr(end), args);
   int16_t n = 0;
   for (const std::string& token : args) {
     if (n == QV_DLL_MAX_ARGS) {
@@ -405,6 +436,17 @@
     codes[n++] = static_cast<uint16_t>(token[0]);
   }
   codes[n] = 0;
+  // These two come after the loop, so a list that also holds an illegal type or too many types is
+  // reported for that first.
+  if (!complete) {
+    ReportIllegalType("Missing 'C' data type in the signature: %s.", s);
+    return 0;
+  }
+  // The loop let known letters through, so a list that ends before n ends at a v.
+  if (n > 1 && ListEnd(codes) < static_cast<size_t>(n)) {
+    ReportIllegalType("The 'C' data type v must be the only argument type: %s.", s);
+    return 0;
+  }
   if (count) *count = n;
   if (resultType) *resultType = static_cast<uint16_t>(result[0]);
   return 1;
@@ -418,7 +460,9 @@
   uint16_t resultCode = result ? result->wType : 'v';
   ffi_type* rtype = ResultType(resultCode);
   if (!rtype) QvThrowInternalError("a DLL call result of an unknown type");
-  size_t n = PassedCount(codes);
+  // The codes may come from a caller's own array, which ParseCSignature has not seen.
+  size_t n = 0;
+  if (!PassedCount(codes, n)) return 0;
   size_t needed = 0;
   for (size_t k = 0; k < n; ++k) needed += DllArgumentSize(codes[k]);
   // The codes are checked against the stated block size before anything is read from the block. A
